The pool tests barely exercise the slot editor. They turn only the hour wheel, and only for a change that is never delivered. The locked editor is checked mostly on the hour wheel, and the wheel arithmetic has three spot checks. A mix-up of minute and duration, or a change written into the wrong row of the schedule, would go unnoticed and could set the pump to the wrong time. Please cover all three wheels, delivered changes, rows that move or repeat, what the list and summary then show, and the wheel's ordinary and extreme values.

The slot editor is the only pool page that rewrites an existing slot, so a mistake in it changes when the pump runs. What the tests ask of it today is thin. The test about holding the poll picks row 606 on the hour wheel, sends the change twice and fails both requests. It compares the two commands with `?dt=Poolup:7:30:15:6:30:15`. That pins down the retry, but minute and duration simply ride along unchanged.

Because neither of those wheels moves, an editor that ignored the minute wheel and always sent the old minute would still produce `7:30:15` there. The same holds for duration. The slot's position is not examined either: the assertion looks at the command text, not at the kept document the editor also updates. I want tests in which each of these mistakes gives a visibly different result.

I start with one table over the three wheels. The editor opens on the slot 18:20 with duration 25, and each case turns one wheel, with a last case turning all of them. Turning only the minute wheel back by three rows must send `?dt=Poolup:18:17:25:18:20:25` and leave `18:17-25` in the document. If minute and duration were swapped, the command would read differently, so the case fails for the right reason.

I turn wheels relative to their selected row instead of picking absolute rows. `wheelRow` is documented with two offsets, 599 for a list that starts at 1 and 600 for one that starts at 0, and the editor's header does not say which wheel uses which. Moving by some rows changes the value by the same amount in both layouts, as long as it does not cross the end of the list. The values I choose stay well inside it, so the tests do not depend on a choice that belongs to the implementation.

For the same reason the slots for these tests have two digits in both hour and minute. The command carries integers, but the document holds a text such as `18:20`, and a single digit would raise the question of padding. I have no reason to settle that here. `threeSlots` contains 12:0 and 19:5, so I add a separate array and leave `threeSlots` as it is for the tests that rely on it.

The new array holds 12:30 with duration 40 twice, in rows 0 and 2, with the 18:20 slot between them. This makes the choice of row testable. `Schedule::find` takes a hint so that the row which still holds the slot wins over an earlier equal one. An editor opened on row 2 must therefore change row 2, giving `12:30-40`, `18:20-25`, `13:30-40`. An implementation that always took the first match would change row 0 instead.

The document can also be replaced while an editor is open. I cover a slot that has moved up and one that has moved down, by loading the editor first and then giving the model another schedule. In each case the command still names the slot the editor showed, and the change belongs in the row that holds it now. I leave out a slot that has vanished altogether, because the header does not promise a particular outcome for it, and a test should not invent one.

The present retry loop shows that an undelivered change starts again from the controller's slot. The opposite case matters just as much: after a delivered change, the next one has to name the slot as last set. So I change 18:20 to 19:20, answer with a schedule containing 19:20, and then move the minute to 25. The second command must be `?dt=Poolup:19:25:25:19:20:25`. Had the editor kept its original slot, the tail would still say `18:20:25`, and the controller would be asked to replace a slot it no longer has.

That test also fixes the meaning of the hold. The editor is documented to hold its controls for 3 s, while the reply only releases the poll. A second touch on `SetButton` straight after the reply must therefore be refused. I put a similar touch into the existing retry loop, before the request fails. The final comparison there already expects exactly two commands, so a repeated touch that got through would show as an extra one.

An edit is only useful if the other pool pages show it. I load the list and the summary together with an editor and lengthen the middle slot from 25 to 45 minutes. Before that the total is 105 minutes and the verdict is `Nem megfelelő`; afterwards it is 125 minutes and `Megfelelő`. The summary test imitates this by writing the document and posting the notification itself. Going through a real editor also checks that the editor posts it. The assertions come before any reply, since the change is written when it is set.

For an editor without a usable slot, the present test checks that the hour wheel is not interactive and that the hour and duration wheels rest between rows 599 and 659. The minute wheel is absent from both checks. I extend both to all three wheels, and I also try to pick a row on each, which must be refused. The range check stays after the direct call to `beallitas()`, so that nothing the present test guarantees is lost. The new inputs are a null schedule, a row without a duration, and a duration that would add a field to the command.

The three `wheelRow` comparisons become a table, with their values kept. The present ones cover only negative inputs, so an error in the plain range could pass. For 60 on a list of 60 with offset 599 the row has to come back to 599, and for 59 with offset 600 it is 659. At the far end, the largest `qint64` leaves 7 when divided by 24, so its row is 606. A table also names the failing value, where the present function stops at its first failure.

In the test where a list row opens the editor, the second opening checks only that `IdopontIndex` became 0. I add the hour wheel's row there, 618 for hour 19, just as after the first opening. The index alone says where the slot stands, while the wheel confirms that the editor really opened on that slot.

I considered testing `Slot` and `Schedule` directly, since much of this behaviour rests on them. That would give smaller tests, but it would miss the wiring between wheels, command and document, which is where a mistake would hurt the user. I use `Schedule` only to read the document back as short texts, which keeps a failed comparison readable. The production code stays untouched, and the expectations follow from the documented contracts of the editor, the schedule and the summary.

@@ -2,6 +2,7 @@
 #include "pages/pool/MedenceOsszefoglalas.h"
 #include "pages/pool/MedenceTabla.h"
 #include "pages/pool/PoolSchedule.h"
+#include "pages/schedule/Slot.h"
 #include "support/PageHarness.h"
 #include "support/SampleReply.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const QJsonArray threeSlots{QJsonArray{"6:30", "15"}, QJsonArray{"12:0", "40"}, QJsonArray{"19:5", 30}};
+
+// For the editor's changes: two digits everywhere, and the same slot in the first and the last row.
+const QJsonArray twinSlots{QJsonArray{"12:30", "40"}, QJsonArray{"18:20", "25"}, QJsonArray{"12:30", "40"}};
+
+// The user turns the wheel of `part` by `steps` rows: each row further is one more.
+bool turn(const SlotEditor& editor, SlotPart part, int steps) {
+    Picker* wheel = editor.wheel(part);
+    return wheel->pick(wheel->selectedRow() + steps);
+}
+
+// The pool schedule of the kept document, each slot as "start-duration".
+QStringList poolRows(const StatusModel& model) {
+    const Schedule schedule(model.StatusDocument, PoolSchedule.element);
+    QStringList rows;
+    for (int row = 0; row < schedule.size(); ++row) {
+        const Slot slot = schedule.slot(row, PoolSchedule.columns);
+        rows.append(QStringLiteral("%1-%2").arg(slot.start, slot.duration));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -25,6 +46,12 @@
     template <class Page> static std::unique_ptr<Page> load(PageHarness& h, const QJsonValue& pool) {
         h.model().StatusDocument = StatusTree(sampleWith(5, pool));
         return h.load<Page>();
+    }
+
+    // A connected editor on row `index` of the pool schedule `pool`.
+    static std::unique_ptr<MedenceBeallitas> editorOn(PageHarness& h, const QJsonValue& pool, qint64 index) {
+        h.model().IdopontIndex = index;
+        return load<MedenceBeallitas>(h, pool);
     }
 
 private slots:
@@ -140,10 +167,89 @@
         QVERIFY(editor->wheel(SlotPart::Hour)->pick(606));
         for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(editor->SetButton->tap());
+            QVERIFY(!editor->SetButton->tap()); // held: a second touch sends nothing
             h.transport.fail(h.transport.count() - 1);
             h.scheduler.advance(3.0);
         }
         QCOMPARE(h.sent().mid(2), QStringList(2, QStringLiteral("?dt=Poolup:7:30:15:6:30:15")));
+    }
+
+    // Each wheel changes its own field: "Beállít" sends the three values as the wheels show them, then the
+    // slot as it was, and writes the change into the slot's row of the document.
+    void editorSendsWhatItsWheelsShow_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("durations");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("hour") << 1 << 0 << 0 << "?dt=Poolup:19:20:25:18:20:25" << "19:20-25";
+        QTest::newRow("minute") << 0 << -3 << 0 << "?dt=Poolup:18:17:25:18:20:25" << "18:17-25";
+        QTest::newRow("duration") << 0 << 0 << 7 << "?dt=Poolup:18:20:32:18:20:25" << "18:20-32";
+        QTest::newRow("all three") << -6 << 25 << -10 << "?dt=Poolup:12:45:15:18:20:25" << "12:45-15";
+    }
+    void editorSendsWhatItsWheelsShow() {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, durations);
+        QFETCH(QString, command);
+        QFETCH(QString, changed);
+        PageHarness h(true);
+        auto editor = editorOn(h, twinSlots, 1);
+        QVERIFY(turn(*editor, SlotPart::Hour, hours));
+        QVERIFY(turn(*editor, SlotPart::Minute, minutes));
+        QVERIFY(turn(*editor, SlotPart::Duration, durations));
+        QVERIFY(h.sent().isEmpty()); // the wheels alone send nothing
+        QVERIFY(editor->SetButton->tap());
+        QCOMPARE(h.sent(), QStringList{command});
+        QCOMPARE(poolRows(h.model()), (QStringList{"12:30-40", changed, "12:30-40"}));
+    }
+
+    // The change goes into the row that holds the editor's slot now: its own row before an equal one, and
+    // wherever the slot has moved since the editor opened.
+    void editorChangesTheRowThatHoldsItsSlot_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QJsonValue>("now");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first of two equal slots")
+            << qint64(0) << QJsonValue(twinSlots) << QStringList{"13:30-40", "18:20-25", "12:30-40"};
+        QTest::newRow("last of two equal slots")
+            << qint64(2) << QJsonValue(twinSlots) << QStringList{"12:30-40", "18:20-25", "13:30-40"};
+        QTest::newRow("moved up")
+            << qint64(2) << QJsonValue(QJsonArray{QJsonArray{"18:20", "25"}, QJsonArray{"12:30", "40"}})
+            << QStringList{"18:20-25", "13:30-40"};
+        QTest::newRow("moved down")
+            << qint64(0)
+            << QJsonValue(QJsonArray{QJsonArray{"7:15", "10"}, QJsonArray{"18:20", "25"},
+                                     QJsonArray{"12:30", "40"}})
+            << QStringList{"7:15-10", "18:20-25", "13:30-40"};
+    }
+    void editorChangesTheRowThatHoldsItsSlot() {
+        QFETCH(qint64, index);
+        QFETCH(QJsonValue, now);
+        PageHarness h(true);
+        auto editor = editorOn(h, twinSlots, index);
+        h.model().StatusDocument = StatusTree(sampleWith(5, now));
+        QVERIFY(turn(*editor, SlotPart::Hour, 1));
+        QVERIFY(editor->SetButton->tap());
+        QCOMPARE(h.sent(), QStringList{"?dt=Poolup:13:30:40:12:30:40"});
+        QTEST(poolRows(h.model()), "rows");
+    }
+
+    // After a delivered change the next one names the slot as last set. The reply does not end the hold.
+    void nextChangeStartsFromTheDeliveredOne() {
+        PageHarness h(true);
+        auto editor = editorOn(h, twinSlots, 1);
+        QVERIFY(turn(*editor, SlotPart::Hour, 1));
+        QVERIFY(editor->SetButton->tap());
+        const QJsonArray answer{QJsonArray{"12:30", "40"}, QJsonArray{"19:20", "25"},
+                                QJsonArray{"12:30", "40"}};
+        h.transport.reply(0, QJsonDocument(sampleWith(5, answer)).toJson());
+        QVERIFY(!editor->SetButton->tap());
+        h.scheduler.advance(3.0);
+        QVERIFY(turn(*editor, SlotPart::Minute, 5));
+        QVERIFY(editor->SetButton->tap());
+        QCOMPARE(h.sent().last(), QStringLiteral("?dt=Poolup:19:25:25:19:20:25"));
+        QCOMPARE(poolRows(h.model()), (QStringList{"12:30-40", "19:25-25", "12:30-40"}));
     }
 
     // A row opens the editor on where its slot stands in the document now, or not at all when it is gone.
@@ -162,6 +268,8 @@
         QVERIFY(page->List->select(2));
         h.scheduler.runDue();
         QCOMPARE(h.model().IdopontIndex, 0);
+        QCOMPARE(qobject_cast<MedenceBeallitas*>(h.navigation.top())->wheel(SlotPart::Hour)->selectedRow(),
+                 618);
         h.navigation.back();
         h.scheduler.runDue();
         QVERIFY(page->List->select(1));
@@ -177,27 +285,57 @@
         QTest::newRow("negative") << QJsonValue(threeSlots) << qint64(-1);
         QTest::newRow("start with two")
             << QJsonValue(QJsonArray{QJsonValue(QJsonArray{"6:30:7", "15"})}) << qint64(0);
+        QTest::newRow("no schedule") << QJsonValue() << qint64(0);
+        QTest::newRow("row without a duration")
+            << QJsonValue(QJsonArray{QJsonValue(QJsonArray{"6:30"})}) << qint64(0);
+        QTest::newRow("duration with a field of its own")
+            << QJsonValue(QJsonArray{QJsonValue(QJsonArray{"6:30", "1&x=2"})}) << qint64(0);
     }
     void editorWithoutItsSlotSendsNothing() {
         QFETCH(QJsonValue, pool);
         QFETCH(qint64, index);
         PageHarness h(true);
-        h.model().IdopontIndex = index;
-        auto editor = load<MedenceBeallitas>(h, pool);
+        auto editor = editorOn(h, pool, index);
+        const QList<Picker*> wheels{editor->wheel(SlotPart::Hour), editor->wheel(SlotPart::Minute),
+                                    editor->wheel(SlotPart::Duration)};
         QVERIFY(!editor->SetButton->tap());
-        QVERIFY(!editor->wheel(SlotPart::Hour)->isInteractive());
+        for (Picker* wheel : wheels) {
+            const int row = wheel->selectedRow();
+            QVERIFY(!wheel->isInteractive());
+            QVERIFY(!wheel->pick(row + 1));
+            QCOMPARE(wheel->selectedRow(), row);
+        }
         editor->beallitas();
         QVERIFY(h.sent().isEmpty());
         QVERIFY(!h.model().CommandInFlight());
-        for (Picker* wheel : {editor->wheel(SlotPart::Hour), editor->wheel(SlotPart::Duration)})
+        for (Picker* wheel : wheels)
             QVERIFY(wheel->selectedRow() >= 599 && wheel->selectedRow() < 659);
     }
 
     // Any integer a reply may carry lands on the wheel, on a row showing it modulo the list's length.
+    void wheelRows_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("row");
+        QTest::newRow("zero") << qint64(0) << 60 << 599 << 599;
+        QTest::newRow("last before the wrap") << qint64(59) << 60 << 599 << 658;
+        QTest::newRow("the length itself") << qint64(60) << 60 << 599 << 599;
+        QTest::newRow("list from 0, zero") << qint64(0) << 60 << 600 << 600;
+        QTest::newRow("list from 0, last") << qint64(59) << 60 << 600 << 659;
+        QTest::newRow("hour 19") << qint64(19) << 24 << 599 << 618;
+        QTest::newRow("hour 24") << qint64(24) << 24 << 599 << 599;
+        QTest::newRow("minus one") << qint64(-1) << 60 << 599 << 658;
+        // -2^31 = 60 * -35791395 + 52
+        QTest::newRow("-2^31") << qint64(-2147483648LL) << 60 << 599 << 599 + 52;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 24 << 599 << 599 + 16;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 24 << 599 << 599 + 7;
+    }
     void wheelRows() {
-        QCOMPARE(SlotEditor::wheelRow(-1, 60, 599), 658);
-        QCOMPARE(SlotEditor::wheelRow(-2147483648LL, 60, 599), 599 + 52); // -2^31 = 60 * -35791395 + 52
-        QCOMPARE(SlotEditor::wheelRow(std::numeric_limits<qint64>::min(), 24, 599), 599 + 16);
+        QFETCH(qint64, value);
+        QFETCH(int, length);
+        QFETCH(int, offset);
+        QTEST(SlotEditor::wheelRow(value, length, offset), "row");
     }
 
     // The pool needs 125 minutes of turnover a day; what is missing is spelt out. The day's timeline shows
@@ -259,6 +397,26 @@
         QCOMPARE(page->Megfeleles->text(), QStringLiteral("Megfelelő"));
         QCOMPARE(timeline.describe().value("total").toDouble(), 125.0);
     }
+
+    // A change set in the editor shows in the list and in the summary before any reply.
+    void editorsChangeShowsInTheListAndTheSummary() {
+        PageHarness h(true);
+        auto list = load<MedenceTabla>(h, twinSlots);
+        auto summary = h.load<MedenceOsszefoglalas>();
+        QCOMPARE(summary->MedenceIdovonal->total(), 105.0);
+        QCOMPARE(summary->Megfeleles->text(), QStringLiteral("Nem megfelelő"));
+        h.model().IdopontIndex = 1;
+        auto editor = h.load<MedenceBeallitas>();
+        QVERIFY(turn(*editor, SlotPart::Duration, 20));
+        QVERIFY(editor->SetButton->tap());
+        h.scheduler.runDue();
+        QCOMPARE(texts(*list->List),
+                 (QStringList{"1. Időpont / 12:30-40 /", "2. Időpont / 18:20-45 /",
+                              "3. Időpont / 12:30-40 /"}));
+        QCOMPARE(list->List->rows().at(1).detail, QStringLiteral("18:20 · 45 perc"));
+        QCOMPARE(summary->MedenceIdovonal->total(), 125.0);
+        QCOMPARE(summary->Megfeleles->text(), QStringLiteral("Megfelelő"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PoolTest)
